Several status change tests can pass although the behaviour they are named for is broken. Most of them compare the status and at most the comments and author, so a lost return time, a field left behind by a refused change, or a write to another employee's row goes unnoticed. The check that the employee row is not locked while a held history table is waited for also passes if no wait is observed. Please make these tests look at the whole change and prove that the wait took place, without dropping any existing check.

The purpose of a status change is to put a set of values on file together: status, return time, return date, comments, time of change and author. The input these tests build carries a status of "C ", a return time of "15:30", a return date of 14 March 2026, comments and the author "1002". The checks afterwards look at much less than that, so a change that lands only in part can look complete.

The board's variant is the clearest example. After the call, the test compares the stored status with "C " and the stored author with "1002", and of the history row it compares only the author. Suppose StatusChange stopped storing the return time. The stored value would be empty instead of "15:30", and under the present lines every comparison would still hold. With the whole input compared, the test fails and shows "15:30" against an empty string.

The refused cases have the same weakness in the other direction. The fault test compares status, comments and author before and after a NotSaved outcome. A program that put those three back but left "15:30" in the return time would pass, although the header describes NotSaved as nothing written. The tests for a missing, deleted, renumbered or renamed row look only at the status seen through the caller's table.

There is also the question of which row is written. The fixture holds three employees, and the third has the same name as the first under a different id. A change that also touched that third row would go unnoticed here, because these tests only look up 1001 or return to its record number. I want the refused cases to show that no employee row moved, and the plain successful cases to show that the other two rows did not.

For "nothing was written" I compare the bytes of every field, read through a separate opening. Listing the status fields by hand would work as well, but the list would have to be kept in step with the table, and it would miss a change to a field nobody thought of. DBSERVER offers FCOUNT, and its Table offers fieldBytes by position, so the row can be read without naming any field. I also require at least one field, so that two empty reads cannot count as equal.

The rows are addressed by record number, not by id. That matters for the renumbered case, where a lookup of "1001" no longer finds the row, and for the deleted case, where an indexed lookup may depend on how deleted rows are treated. GOTO is how these tests already return to such a row. After the move I check RECNO, so that a snapshot cannot silently come from the phantom record.

The snapshots in the deleted, renumbered and renamed cases have to be taken after the other workstation's change and before StatusChange. Taken earlier, they would lack the deliberate new id or name and fail for the wrong reason. The record number 99 and 0 cases get their own comparison before the deletion happens, so a stray write there is reported where it occurs.

For a change that did land, I compare the stored values with the input itself instead of with repeated literals. The time of change is the exception. The header says it comes from the file server's clock, so I only require that it is not empty. For the history log I check that the last row belongs to the right employee and carries the input's status and author. The existing row counts stay.

Two of the tests change the same employee twice in a loop, and that creates a trap. If both inputs carry the comments "lunch", the second pass finds "lunch" on file even when its own comments were never stored. I therefore give each input its own comments: the first in a test is "lunch 1", the second "lunch 2". If the second change lost its comments, the test would compare "lunch 1" on file with the expected "lunch 2" and fail. The return time and date stay the same across the inputs, which is enough because the first pass already checks them against a row that did not have them.

The held history table has a different problem. The hook returns at once for any step other than Tick, and rowLockedInWait starts as false. If no Tick arrives, the final EXPECT_FALSE passes without having looked at the locks even once. In the pass that is held past the wait, the bound is 60 ms and ticks come about every 20 ms, so very few looks are made. Nothing in the test says that there was one.

The wait hook is documented to call Begin whenever a wait really has to wait. I look at the employee row's lock from Begin onwards and count the Begin steps. A count of zero then fails with a message that says the table was not waited for, and a count above zero means the lock was looked at at least once. I do not demand a fixed number of ticks in the 60 ms pass, because that would tie the test to the machine's scheduling. Releasing the table at the third Tick stays as it is.

The End step remains ignored. It marks that the wait is over, and the claim under test concerns the time while the wait runs. I add a check that no record is locked once the call has returned, which the refused flush and fault tests already make.

For a refused write I keep the comparisons of single fields, because their failure messages are short and name the field. The byte comparison comes beside them and covers the rest. The caller's own table is compared in the same way, since the comment there says that its row shows what is on file, and one matching status does not prove that for the other fields. When only the history row is refused, the employee row has to hold the complete change, so that case gets the same full check as a success.

The expectations follow from what the header states about the outcomes, and none of them needs a change to the program. The return time and comments should come back as given, provided the table's fields are wide enough, which is almost certainly so for "15:30" and "lunch 1". The one point I infer is that the history row records the new status and not the one it replaces. The header describes that row as the log entry of the change, so this is probably right, and a run of the tests has to confirm it.

@@ -45,27 +45,82 @@
         in.status = "C ";
         in.returnTime = "15:30";
         in.returnDate = Date::fromYmd(2026, 3, 14);
-        in.comments = "lunch";
+        // A text of its own for each input: a second change in one test must not pass for
+        // written because the first one's comments are on file already.
+        in.comments = "lunch " + std::to_string(++inputs_);
         in.author = "1002";
         return in;
     }
     data::EMPSERVER& employees() { return *table_; }
+
+    using RowBytes = std::vector<std::string>;
+    using FileRows = std::vector<RowBytes>;
+    // The bytes of every field of the row the table stands on.
+    static RowBytes fieldsOf(data::EMPSERVER& e) {
+        EXPECT_TRUE(e.table().readRow());
+        RowBytes fields;
+        for (int pos = 1; pos <= e.FCOUNT(); ++pos)
+            fields.push_back(e.table().fieldBytes(pos));
+        EXPECT_FALSE(fields.empty());
+        return fields;
+    }
+    // The employees' rows as they are on file, read by an opening of its own and by record
+    // number (a row may be deleted or carry another id by now), in the order of employeeRows.
+    FileRows rowsOnFile() {
+        data::EMPSERVER e;
+        FileRows rows;
+        for (const long recno : employeeRows) {
+            e.GOTO(recno);
+            rows.push_back(fieldsOf(e));
+            EXPECT_EQ(e.RECNO(), recno);
+        }
+        EXPECT_TRUE(e.CLOSE());
+        return rows;
+    }
+    // The rows of the employees other than 1001 (one of them has the same name) are as before.
+    void expectOthersUntouched(const FileRows& before) {
+        const FileRows after = rowsOnFile();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "the row of employee " << i + 1;
+    }
+    // The whole change is on file, not only its status.
+    static void expectWritten(const std::string& id, const StatusChangeInput& in) {
+        const tp::test::StoredStatus s = stored(id);
+        EXPECT_EQ(s.status, in.status);
+        EXPECT_EQ(s.returnTime, in.returnTime);
+        EXPECT_EQ(s.returnDate, in.returnDate);
+        EXPECT_EQ(s.comments, in.comments);
+        EXPECT_EQ(s.changedBy, in.author);
+        EXPECT_FALSE(s.updated.empty());
+    }
+    // The last row of the history log is this change's.
+    static void expectLogged(const std::string& id, const StatusChangeInput& in) {
+        const std::vector<tp::test::HistoryRow> rows = history();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().nameId, id);
+        EXPECT_EQ(rows.back().status, in.status);
+        EXPECT_EQ(rows.back().changedBy, in.author);
+    }
+
     std::unique_ptr<data::EMPSERVER> table_;
+    int inputs_ = 0; // how many inputs the test has made
 };
 
 TEST_F(StatusChangeTest, TheBoardsVariantWritesTheRowBeforeTheHistoryAndKeepsTheCallersPosition) {
     const long recno = annsRow();
     StatusChangeInput in = input(recno);
     in.historyUnderRowLock = false;
+    const FileRows before = rowsOnFile();
     EXPECT_EQ(StatusChange(nullptr, employees(), in), StatusChangeOutcome::Written);
     // The caller's table goes back to its order; its row is the changed one.
     EXPECT_EQ(employees().INDEXORD(), employees().table().orderPos("NAME"));
     EXPECT_EQ(employees().RECNO(), recno);
     EXPECT_EQ(employees().STATUS_(), "C ");
-    EXPECT_EQ(stored("1001").status, "C ");
-    EXPECT_EQ(stored("1001").changedBy, "1002");
+    expectWritten("1001", in);
+    expectOthersUntouched(before);
     ASSERT_EQ(history().size(), 1u);
-    EXPECT_EQ(history().front().changedBy, "1002");
+    expectLogged("1001", in);
     EXPECT_TRUE(employees().table().lockedRecords().empty());
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -73,12 +128,17 @@
 // No row, or a row that another workstation deleted after the caller read it (the board's
 // quick and batch changes too): nothing is written, and the caller says what it means.
 TEST_F(StatusChangeTest, NoRowOrARowDeletedElsewhereWritesNothing) {
+    const FileRows before = rowsOnFile();
     EXPECT_EQ(StatusChange(nullptr, employees(), input(99)), StatusChangeOutcome::NoRow);
     EXPECT_EQ(StatusChange(nullptr, employees(), input(0)), StatusChangeOutcome::NoRow);
+    EXPECT_EQ(rowsOnFile(), before);
+    EXPECT_TRUE(history().empty());
     const long recno = annsRow();
     employees().GOTO(recno);
     tp::test::changeElsewhere<data::EMPSERVER>(recno, [](data::EMPSERVER& e) { EXPECT_TRUE(e.DELETE()); });
+    const FileRows afterDelete = rowsOnFile();
     EXPECT_EQ(StatusChange(nullptr, employees(), input(recno)), StatusChangeOutcome::RowGone);
+    EXPECT_EQ(rowsOnFile(), afterDelete);
     employees().GOTO(recno);
     EXPECT_EQ(employees().STATUS_(), "A ");
     EXPECT_TRUE(employees().table().lockedRecords().empty());
@@ -105,9 +165,13 @@
         in.name = trim(employees().NAME());
         const std::string before = employees().STATUS_();
         tp::test::changeElsewhere<data::EMPSERVER>(recno, c.change);
+        const FileRows changedElsewhere = rowsOnFile(); // with the other opening's id or name
         EXPECT_EQ(StatusChange(nullptr, employees(), in), StatusChangeOutcome::RowGone);
+        EXPECT_EQ(rowsOnFile(), changedElsewhere);
+        EXPECT_EQ(boxes.count(), 0u);
         employees().GOTO(recno);
         EXPECT_EQ(employees().STATUS_(), before);
+        EXPECT_EQ(fieldsOf(employees()), changedElsewhere.front());
         EXPECT_TRUE(employees().table().lockedRecords().empty());
         EXPECT_TRUE(history().empty());
         tp::test::changeElsewhere<data::EMPSERVER>(recno, [](data::EMPSERVER& e) {
@@ -120,8 +184,12 @@
     StatusChangeInput in = input(recno);
     in.nameId = "1001";
     in.name = "Ann Able";
+    const FileRows unchanged = rowsOnFile();
     EXPECT_EQ(StatusChange(nullptr, employees(), in), StatusChangeOutcome::Written);
-    EXPECT_EQ(stored("1001").status, "C ");
+    expectWritten("1001", in);
+    expectOthersUntouched(unchanged);
+    EXPECT_EQ(history().size(), 1u);
+    expectLogged("1001", in);
 }
 
 // The file server refuses every flush, once the rows' writes went through: the change is in the
@@ -156,8 +224,9 @@
         EXPECT_GT(refused, 0);
         EXPECT_EQ(outcome, StatusChangeOutcome::Written);
         EXPECT_FALSE(failure) << failure.detail;
-        EXPECT_EQ(stored("1001").status, in.status);
+        expectWritten("1001", in);
         EXPECT_EQ(history().size(), logged + 1);
+        expectLogged("1001", in);
         EXPECT_TRUE(employees().table().lockedRecords().empty());
         EXPECT_EQ(boxes.count(), 0u) << "a box while the change ran";
         QCoreApplication::processEvents();
@@ -201,6 +270,7 @@
     in.name = "Ann Able";
     in.historyUnderRowLock = historyUnderRowLock;
     const tp::test::StoredStatus before = stored("1001");
+    const FileRows rowsBefore = rowsOnFile();
     const std::string path = std::string(c.table) == "Emp" ? employees().table().path() : [] {
         data::HISTORY h;
         return h.table().path();
@@ -223,8 +293,11 @@
         EXPECT_EQ(after.status, before.status);
         EXPECT_EQ(after.comments, before.comments);
         EXPECT_EQ(after.changedBy, before.changedBy);
+        // Nor did any other field, or another employee's row, take a part of the change.
+        EXPECT_EQ(rowsOnFile(), rowsBefore);
         // The caller's row shows what is on file, not what did not land.
         EXPECT_EQ(employees().STATUS_(), before.status);
+        EXPECT_EQ(fieldsOf(employees()), rowsBefore.front());
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().kind, window::MessageKind::Error);
         EXPECT_EQ(boxes.last().text, notSavedText(board::statusNotSavedWhat(QStringLiteral("Ann Able")),
@@ -232,7 +305,9 @@
         break;
     }
     case StatusChangeOutcome::WrittenWithoutHistory:
-        EXPECT_EQ(stored("1001").status, "C ");
+        expectWritten("1001", in);
+        expectOthersUntouched(rowsBefore);
+        EXPECT_EQ(employees().STATUS_(), in.status);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(failure.cause, tp::test::causeOf(c.fault));
         EXPECT_EQ(boxes.last().text, board::historyFailedText({tp::test::causeOf(c.fault), path, {}}));
@@ -271,11 +346,17 @@
         const size_t logged = history().size();
         table::Table other;
         ASSERT_TRUE(other.open(path, {table::ShareMode::Exclusive, false}));
+        int waits = 0;
         int ticks = 0;
         bool rowLockedInWait = false;
         const table::WaitHook previous = table::setWaitHook([&](table::WaitStep step) {
-            if (step != table::WaitStep::Tick) return;
+            if (step == table::WaitStep::End) return;
+            // Looked at from the wait's beginning, so that a wait without a tick is seen too.
             rowLockedInWait = rowLockedInWait || !employees().table().lockedRecords().empty();
+            if (step == table::WaitStep::Begin) {
+                ++waits;
+                return;
+            }
             if (!past && ++ticks == 3) (void)other.close();
         });
         table::File::setLockWaitMs(past ? 60 : 10000);
@@ -285,11 +366,15 @@
         table::File::setLockWaitMs(0);
         table::setWaitHook(previous);
         (void)other.close();
+        // Without a wait the look at the row's lock would say nothing.
+        EXPECT_GT(waits, 0) << "the history table was not waited for";
         EXPECT_FALSE(rowLockedInWait);
-        EXPECT_EQ(stored("1001").status, in.status);
+        EXPECT_TRUE(employees().table().lockedRecords().empty());
+        expectWritten("1001", in);
         if (!past) {
             EXPECT_EQ(outcome, StatusChangeOutcome::Written);
             EXPECT_EQ(history().size(), logged + 1);
+            expectLogged("1001", in);
             EXPECT_EQ(boxes.count(), 0u);
             continue;
         }
